The reset check for the map view covers only the emptied points and the paint straight afterwards. It should also confirm that a reset drops the ripples, stops the marker and forgets earlier states, so that old activity cannot leak into the next map.

After `view.reset()`, the present test expects `getPoints()` to be empty and the recorded paint to show only the screen. Neither expectation looks at `getRipples()` or `isMarkerMoving()`. The paint is a weak substitute for them, because nothing moves the clock between the last push and the paint. A ripple left over from that push would have age zero, and it would probably be drawn with no visible size. The test also ends there, so it says nothing about how the view behaves when states arrive again.

The second gap matters more. The view computes its points from stored states, and those are private. If a reset emptied the points but kept the states, the present lines would still pass. The mistake would show only at the next push, when old states would be mixed into the new projection. I therefore check this through behaviour and push new states after the reset, since `getPoints()` already exposes the result and the class needs no new accessor.

I put the ripple and marker expectations beside the existing reset call, with an assertion beforehand that ripples exist, so that the emptiness check means something. The restart gets its own test, because it needs a second series of pushes and would blur a test about clearing. That test uses two-value states before and after the reset. With an unchanged state size, a clear caused by a capacity change cannot hide a faulty reset.

As an example, four states go in, then a reset, then `{ 0.1f, 0.2f }` and `{ 0.3f, -0.4f }`. If the four old states survived, the view would hold six and would probably produce points at once, so the expectation of empty points would fail. With a correct reset, two states are too few, and points and ripples both stay empty. The third state, `{ -0.5f, 0.6f }`, must then give exactly three points and one ripple, with the ripple's centre and the marker's target both on the newest point. I leave note colours out of the restart test, because whether a reset keeps them is a separate question.

@@ -140,9 +140,32 @@
     for (int i = 0; i < 5; ++i)
         push ({ 0.1f * static_cast<float> (i), 0.2f, -0.1f * static_cast<float> (i * i), 0.0f });
     ASSERT_FALSE (view.getPoints().empty());
+    ASSERT_FALSE (view.getRipples().empty());
     view.reset();
+    EXPECT_TRUE (view.getRipples().empty());
+    EXPECT_FALSE (view.isMarkerMoving());
     EXPECT_TRUE (view.getPoints().empty());
     EXPECT_TRUE (onlyTheScreen (test::recordPaint (view)));
+}
+
+TEST_F (MapView, AfterAResetTheMapStartsOverWithThreeNewSteps)
+{
+    for (int i = 0; i < 4; ++i)
+        push ({ 0.1f * static_cast<float> (i), static_cast<float> (i % 2) });
+    ASSERT_FALSE (view.getPoints().empty());
+    view.reset();
+
+    // The states from before the reset no longer count: two are too few again.
+    push ({ 0.1f, 0.2f });
+    push ({ 0.3f, -0.4f });
+    EXPECT_TRUE (view.getPoints().empty());
+    EXPECT_TRUE (view.getRipples().empty());
+
+    push ({ -0.5f, 0.6f });
+    ASSERT_EQ (view.getPoints().size(), 3u);
+    ASSERT_EQ (view.getRipples().size(), 1u);
+    EXPECT_EQ (view.getRipples().back().centre, view.getPoints().back());
+    EXPECT_EQ (view.getMarkerTarget(), view.getPoints().back());
 }
 
 TEST_F (MapView, TheTimerRunsOnlyWhileSomethingMoves)
